The search window's tests cover moving hits to the recycle bin when the confirmation is accepted, but not when the user cancels it. A regression there would move files the user wanted to keep. Add a case showing that cancelling leaves both found files untouched, still in the result list and absent from the bin. The bin checks should also tell which file arrived, not just a combined number.

The test that moves two hits to the bin checks that the result list is empty, that brief.txt and Fotos/notiz.txt are gone from the tree, and that the bin holds two matching entries. All of this describes an accepted confirmation. Cancelling is the branch where a mistake costs the user files, so it deserves its own case. The dialog interface defines false from confirmText as cancelled, and the scripted dialogs accept that answer through expectConfirmText, so the case needs nothing new from the test support.

The bin count in its present form does not serve the new case well. It walks binFolder() with the throwing directory_iterator constructor. When nothing has been moved, the folder may not exist yet; whether the program creates it earlier would have to be checked. If it does not exist, the present loop throws a filesystem_error instead of counting zero. I therefore put the count into a fixture member, inBin, which uses the std::error_code overload. A folder that cannot be opened then yields an empty range and the result 0. That is right for the cancelled case, and it cannot hide a failure in the accepted cases, because they expect 1.

The combined count is also weaker than it looks. It adds one for any entry whose name contains "brief" or "notiz" and compares the sum with 2. Suppose the bin held two entries containing "brief" and none containing "notiz": the sum would be 2 and the check would pass, although one file was lost. With one call per name, inBin("brief") returns 2 and inBin("notiz") returns 0, so both expectations of 1 fail. For a correct move each call returns 1. The replacement test has the same kind of loop for "brief" alone, so it uses the member too and still expects exactly one copy.

For the cancelled case I considered cancelling first and then accepting within the existing test. That would mix two outcomes, and a failure in the first half would blur the second, so a separate test is clearer. It searches for "müller", keeps the two result paths, selects everything and cancels. Afterwards the paths must equal the ones kept before. This holds whether the window leaves the list alone or searches again, so the test does not fix a detail that users would not notice. I make no claim about the selection after cancelling, since nothing I know of settles it.

The test reads both files back and compares their bytes, which is stricter than asking whether they exist: brief.txt must still hold its Windows-1252 "M\xdcLLER" line with CRLF, and notiz.txt its UTF-8 line. The two bin counts must add up to 0, which also catches a file that is copied to the bin while the source stays. Finally, scriptDone() confirms that the confirmation really appeared, so the test cannot pass merely because the command did nothing.

@@ -78,6 +78,16 @@
         // find returns npos.
         for (const auto& line : search.results()->lines()) paths.push_back(line.substr(0, line.find('|')));
         return paths;
+    }
+
+    // Moved files keep their own name as part of the name inside the bin, and that part is what is
+    // counted here. A bin folder that does not exist yet counts as empty.
+    int inBin(const std::string& part) {
+        std::error_code error;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(f.paths.binFolder(), error))
+            count += entry.path().filename().string().find(part) != std::string::npos;
+        return count;
     }
 };
 
@@ -203,13 +213,26 @@
     EXPECT_TRUE(search.results()->lines().empty());  // searched again: both are gone
     EXPECT_FALSE(std::filesystem::exists(tree.file("brief.txt")));
     EXPECT_FALSE(std::filesystem::exists(tree.file("Fotos/notiz.txt")));
-    int inBin = 0;
-    // Moved files keep "brief" or "notiz" in their names inside the bin, and that is what is
-    // counted here.
-    for (const auto& entry : std::filesystem::directory_iterator(f.paths.binFolder()))
-        inBin += entry.path().filename().string().find("brief") != std::string::npos ||
-                 entry.path().filename().string().find("notiz") != std::string::npos;
-    EXPECT_EQ(inBin, 2);
+    EXPECT_EQ(inBin("brief"), 1);
+    EXPECT_EQ(inBin("notiz"), 1);
+}
+
+TEST_F(SearchWindowTest, CancelledConfirmationKeepsTheHits) {
+    ui::SearchWindow& search = openByMenu();
+    type(search, "Edit7", QString::fromStdString(tree.path()));
+    type(search, "Edit4", QString::fromUtf8("müller"));
+    search.startSearch();
+    const auto found = lines(search);
+    ASSERT_EQ(found.size(), 2u);
+    search.resultView()->selectAll();
+    f.dialogs.expectConfirmText("Dateien in den Papierkorb verschieben", false);
+    search.findChild<QAction*>("Loeschen3")->trigger();
+    EXPECT_TRUE(f.dialogs.scriptDone());  // the question did come
+    EXPECT_EQ(lines(search), found);
+    // Both files are still in place, byte for byte, and no copy went to the bin.
+    EXPECT_EQ(tree.read("brief.txt"), "Sehr geehrter Herr M\xdcLLER,\r\n");
+    EXPECT_EQ(tree.read("Fotos/notiz.txt"), "m\xc3\xbcller kommt\n");
+    EXPECT_EQ(inBin("brief") + inBin("notiz"), 0);
 }
 
 TEST_F(SearchWindowTest, ReplacingAsksPerFileAndKeepsTheOldFile) {
@@ -230,11 +253,8 @@
     EXPECT_EQ(tree.read("brief.txt"), "Sehr geehrter Herr Meier,\r\n");
     // The declined file stays unchanged, byte for byte.
     EXPECT_EQ(tree.read("Fotos/notiz.txt"), "m\xc3\xbcller kommt\n");
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(f.paths.binFolder()))
-        kept += entry.path().filename().string().find("brief") != std::string::npos;
     // Exactly one copy of the old brief.txt is kept in the bin.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(inBin("brief"), 1);
 }
 
 // A name that is not UTF-8 is shown as Windows-1252 and opened by its bytes.
